Cursor input goes wrong when the user scrolls the picture while a cursor routine is waiting. In a scrolled outside window, csrpts, csrmov and csrpol shift every collected point by the scroll position that holds when the wait ends, and csrlin and csrrec do the same to the start of the drag. Positions taken before the scroll therefore land on the wrong part of the plot. Each point, and the start of a drag, should name the spot of the picture that was under the pointer when it was taken. Results without a scroll during the wait must stay as they are.

The loops keep what the user points at as client pixels. store_point writes the event's x and y straight into the cursor buffers, and left_down puts the press position into win_band_x1 and win_band_y1. The scroll offset comes in only after the wait: point_loop passes all collected points to qqGetScrollPosition in one call, and band_loop does the same with both ends of the band. That function reads the scroll bars as they stand at that moment and adds a single dx and dy to every position.

This is correct only if the scroll bars do not move during the wait. A client pixel identifies a spot of the picture only together with the offset at the time it was read, and that offset is lost once the event has been handled. The window-system header says that a window's handler moves the thumbs, and scroll events are probably still passed on to the window procedure while a cursor loop runs. A user who collects points across a plot larger than its draw widget has every reason to scroll between clicks.

Take csrpts in pixel units. The user clicks at client (10, 20) with offset 0, scrolls right by 30 pixels and clicks at client (10, 20) again. At present both points come back as (40, 20), because the final dx of 30 is added to each. With the offset applied as each click is stored, the answer is (10, 20) and (40, 20), which are the two spots the user pointed at.

The remedy is to convert at the time of the event. store_point adds the current offset before it writes to the buffers, so the buffers hold picture positions and point_loop has nothing left to add. The alternative is to keep client pixels and shift the stored points whenever the window scrolls. That needs the previous offset to be remembered somewhere in WindowSet, which is declared in another header, and it needs a hook that runs after the thumb has moved. Converting once, when the point is taken, needs neither.

The offset arithmetic currently sits inside qqGetScrollPosition, which takes a WindowRecord, while the event handlers only have the WindowSet. I move the calculation into a small helper that takes the set and let qqGetScrollPosition call it. Its conditions stay the same: without an outside window, a scrolled slot or a window handle, the offset is zero. Calls with subtract set to 1 still negate the same two numbers.

A band needs more care, because its two ends behave differently. The start is fixed by the press, so it belongs to the picture and gets the offset of that moment. The end follows the pointer, and drag_band compares it with the shown area in client pixels, so it stays a client position until the loop is over. If I froze the end at the last move as well, a scroll followed by a release without another move would report the spot that used to be under the pointer. The present code gets that end right, and I want to keep it so.

For csrrec, suppose the press is at client (10, 10) with offset 0, the picture then scrolls down by 50, and the pointer moves to client (60, 40) before the release. Today the corners come back as (10, 60) and (60, 90), so the first corner is 50 pixels too low. With the start converted at the press and the end converted in band_loop, they are (10, 10) and (60, 90).

The polygon joins both representations. Its first vertex is the band's start, taken at the first move, and that start is now a picture position. Since store_point expects a client position, mouse_move has to subtract the current offset before the call, and store_point then adds the same offset back, so the vertex is exactly the spot of the press.

Drawing has to go the other way, because qqDrawBox works in client pixels. draw_band subtracts the offset from the start only, and erase_bands subtracts it from both ends of each line between vertices. If the window scrolls while a band is up, the second inversion starts from a different pixel than the first. In practice only a draw widget's canvas has a scroll range, and the window-system header says that a canvas leaves calls other than present, close, the handle and gl_create alone, so probably no inverted line is shown there at all.

When the offset does not change during the wait, adding it early or late gives the same sum, so those results stay identical. Tests should scroll between two csrpts clicks, between two csrpol edges, and between press and release for csrlin and csrrec, including a release with no move after the scroll. One more case with a constant non-zero offset should confirm that the offset is added exactly once.

@@ -71,20 +71,45 @@
     return y >= 0 && y < std::min(slot.slot_picture_height, w->height);
 }
 
+// What to add to a client position of the current slot's window for the
+// picture position shown there now.
+struct ScrollOffset {
+    int dx, dy;
+};
+
+ScrollOffset scroll_offset(const WindowSet *set)
+{
+    const WindowSlot &slot = set->win_slots[set->win_current_slot];
+    // Only an outside window with scroll bars shows its picture scrolled.
+    if (set->win_external_window_on == 0 || slot.slot_scrolled == 0 || slot.slot_hwnd == nullptr)
+        return ScrollOffset{0, 0};
+    const VxWindow *w = slot.slot_hwnd;
+    return ScrollOffset{vx_scroll_offset(w->scroll_h.position, w->scroll_h.minimum, w->scroll_h.maximum,
+                                         slot.slot_pixmap_width, slot.slot_client_width),
+                        vx_scroll_offset(w->scroll_v.position, w->scroll_v.minimum, w->scroll_v.maximum,
+                                         slot.slot_pixmap_height, slot.slot_client_height)};
+}
+
+// Keep client position (x, y) as a picture position: the window may be
+// scrolled before the loop ends.
 void store_point(WindowSet *set, int x, int y)
 {
     if (set->win_point_count < set->win_point_max) {
-        set->win_cursor_x_buffer[set->win_point_count] = x;
-        set->win_cursor_y_buffer[set->win_point_count] = y;
+        const ScrollOffset o = scroll_offset(set);
+        set->win_cursor_x_buffer[set->win_point_count] = x + o.dx;
+        set->win_cursor_y_buffer[set->win_point_count] = y + o.dy;
         ++set->win_point_count;
     } else {
         set->win_point_overflow = 1;
     }
 }
 
+// The band's start is a picture position, its end the pointer's client
+// position.
 void draw_band(const WindowSet *set, VxWindow *w)
 {
-    qqDrawBox(w, set->win_band_x1, set->win_band_y1, set->win_band_x2, set->win_band_y2,
+    const ScrollOffset o = scroll_offset(set);
+    qqDrawBox(w, set->win_band_x1 - o.dx, set->win_band_y1 - o.dy, set->win_band_x2, set->win_band_y2,
               set->win_input_mode == kRectangle ? 0 : 1);
 }
 
@@ -113,9 +138,10 @@
     // A polygon shows lines from its first vertex on until they are
     // erased, and its band state is never kNoBand in between.
     if (mode == kPolygon && set->win_band_state != kNoBand) {
+        const ScrollOffset o = scroll_offset(set);
         for (int i = 0; i + 1 < set->win_point_count; ++i)
-            qqDrawBox(w, set->win_cursor_x_buffer[i], set->win_cursor_y_buffer[i], set->win_cursor_x_buffer[i + 1],
-                      set->win_cursor_y_buffer[i + 1], 1);
+            qqDrawBox(w, set->win_cursor_x_buffer[i] - o.dx, set->win_cursor_y_buffer[i] - o.dy,
+                      set->win_cursor_x_buffer[i + 1] - o.dx, set->win_cursor_y_buffer[i + 1] - o.dy, 1);
     }
     if (band_shown(set)) draw_band(set, w);
     set->win_band_state = kNoBand;
@@ -146,8 +172,9 @@
         if (band_shown(set)) return;
         // The next edge of a polygon starts at its last vertex.
         if (set->win_band_state != kVertexSet) {
-            set->win_band_x1 = x;
-            set->win_band_y1 = y;
+            const ScrollOffset o = scroll_offset(set);
+            set->win_band_x1 = x + o.dx;
+            set->win_band_y1 = y + o.dy;
         }
         set->win_band_x2 = x;
         set->win_band_y2 = y;
@@ -211,8 +238,10 @@
     case kPolygon:
         if (!band_shown(set)) return;
         // The first move of the first edge makes its start the first vertex.
-        if (set->win_input_mode == kPolygon && set->win_point_count == 0)
-            store_point(set, set->win_band_x1, set->win_band_y1);
+        if (set->win_input_mode == kPolygon && set->win_point_count == 0) {
+            const ScrollOffset o = scroll_offset(set);
+            store_point(set, set->win_band_x1 - o.dx, set->win_band_y1 - o.dy);
+        }
         drag_band(set, w, x, y);
         break;
     default: break;
@@ -274,7 +303,6 @@
     const WindowSet *set = screen_set(s);
     *count = set->win_point_count;
     *overflow = set->win_point_overflow;
-    qqGetScrollPosition(s->win_record, x, y, *count, 0);
     return *overflow;
 }
 
@@ -291,13 +319,12 @@
     int32_t unused = 0;
     const Loop loop = run_input_loop(s, mode, &unused, &unused, 0, wait);
     if (!loop.completed) return;
-    int32_t x[2] = {set->win_band_x1, set->win_band_x2};
-    int32_t y[2] = {set->win_band_y1, set->win_band_y2};
-    qqGetScrollPosition(s->win_record, x, y, 2, 0);
-    *x1 = x[0];
-    *y1 = y[0];
-    *x2 = x[1];
-    *y2 = y[1];
+    // The start is a picture position already, the end a client position.
+    const ScrollOffset o = scroll_offset(set);
+    *x1 = set->win_band_x1;
+    *y1 = set->win_band_y1;
+    *x2 = set->win_band_x2 + o.dx;
+    *y2 = set->win_band_y2 + o.dy;
 }
 
 // ---- Units --------------------------------------------------------------------
@@ -504,15 +531,8 @@
 void qqGetScrollPosition(WindowRecord *r, int32_t *x, int32_t *y, int n, int subtract)
 {
     if (r == nullptr || r->win_set == nullptr || n <= 0) return;
-    const WindowSet *set = r->win_set;
-    const WindowSlot &slot = set->win_slots[set->win_current_slot];
-    // Only an outside window with scroll bars shows its picture scrolled.
-    if (set->win_external_window_on == 0 || slot.slot_scrolled == 0 || slot.slot_hwnd == nullptr) return;
-    const VxWindow *w = slot.slot_hwnd;
-    int dx = vx_scroll_offset(w->scroll_h.position, w->scroll_h.minimum, w->scroll_h.maximum, slot.slot_pixmap_width,
-                              slot.slot_client_width);
-    int dy = vx_scroll_offset(w->scroll_v.position, w->scroll_v.minimum, w->scroll_v.maximum, slot.slot_pixmap_height,
-                              slot.slot_client_height);
+    const ScrollOffset o = scroll_offset(r->win_set);
+    int dx = o.dx, dy = o.dy;
     if (subtract == 1) {
         dx = -dx;
         dy = -dy;
